When the journal benchmark cannot write the file it brings back, or does not get 2,000 strokes back from it, it exits with status 1 and gives no reason. Report what went wrong on standard error, so a failed run can be understood.

The last part of the benchmark has two ways to fail, and neither explains itself. If `file.open` fails or `file.write` returns a negative value, `main` returns 1 without a word. If `journal.recover()` brings back any count other than 2000, the usual "Bringing back" line is printed and the exit status is 1, but nothing says that the count is the problem. `Journal::Recovery` also carries an `error` text saying why a journal could not be read, and the benchmark ignores it.

Both reasons are already at hand, so I only need to print them: `file.errorString()` together with `path` for the write, and `found.shapes` with `found.error` for the recovery. I use `std::fprintf` to `stderr` so that the results on standard output keep their exact form and a redirected results file does not hide the failure. `Recovery` has a `setAsidePath` too, but I leave it out. The journal lies in `overlay.dir`, a `QTemporaryDir`, and a file set aside probably lands beside it, so the path would most likely be gone by the time anyone reads the message. The error text is what lasts.

A wrong count does not imply a read error, because `found.error` may be empty. In that case the message says that no error was given, which points to shapes lost on the way rather than to an unreadable file. The exit statuses stay as they are: 0 for exactly 2000 shapes, and 1 for any other count or for a failed write.

Suppose recovery returns 1999 shapes and an empty `error`. At present the output is "Bringing back 1999 strokes" with the size and time, followed by status 1. With the change, standard error also gets "Expected 2000 strokes back, got 1999: no error given". With 2000 shapes, standard error gets nothing from this check and the status is 0. A check of this behaviour should pin down those two cases and a `path` that cannot be opened.

@@ -141,8 +141,11 @@
     BenchOverlay overlay;
     const QString path = overlay.dir.filePath(u"journal.quillory"_qs);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(DrawingFile::write(document)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(DrawingFile::write(document)) < 0) {
+        std::fprintf(stderr, "Cannot write the journal to bring back, %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     DrawingViewModel &model = overlay.controller.contentViewController().model;
     QElapsedTimer clock;
@@ -151,5 +154,11 @@
     const Journal::Recovery found = journal.recover();
     std::printf("Bringing back %d strokes (%lld KB): %lld ms\n", found.shapes,
                 QFile(path).size() / 1024, clock.elapsed());
-    return found.shapes == 2000 ? 0 : 1;
+    // The journal goes with the temporary directory, so why it fell short is told here.
+    if (found.shapes != 2000) {
+        std::fprintf(stderr, "Expected 2000 strokes back, got %d: %s\n", found.shapes,
+                     found.error.isEmpty() ? "no error given" : qPrintable(found.error));
+        return 1;
+    }
+    return 0;
 }
